The killed-save test only covers saves over a report that is already there. The first save of a new report, into a folder that holds none, is never interrupted, although a user can lose work there too. Please cover that situation with the same number of kills. Afterwards the folder may hold no report or a complete one, but never a damaged one, and the next save must leave just the report. In both situations, also check that this next save puts down the full document. The existing checks for saving over an old report must stay as strict as they are.

At the end of each pass, the present loop writes `written[0]` back to `file`, with the comment that the next helper starts from the old report again. Every helper therefore begins with a complete report in place. After the kill, the test demands that `ReadReportFile` gives 0 and that the result equals `reports[0]` or `reports[1]`. That is right for a save over an existing report, but it means that a save with no file at the target is never the one interrupted.

The first save deserves its own case because it has a different set of permitted outcomes. `WriteReportFile` is documented to write beside the path and to rename only when the whole document is down. With no earlier file, a kill before that rename should leave no `report.xml` at all, possibly with a temporary name next to it. A kill after the rename should leave a complete report. A truncated `report.xml` is wrong in either situation.

I choose a data-driven test with one boolean column, `firstSave`, rather than a second test function. Starting the helper, waiting for its "ready" line, killing it, classifying the result and checking the next save are the same work for both situations. A separate function would repeat nearly all of it, and the two copies could drift apart. The rows "over a report" and "into an empty folder" also make a failure name its situation.

The starting state has to be set before each helper, so I move that step from the end of the loop body to its start. In the first row it is still a save of `written[0]`. In the second row it removes `report.xml` and then checks that the folder listing is empty, hidden names included, so that a leftover from the previous pass cannot blur the result. The removal relies on the file existing when the loop begins, which the setup probably ensures with its own saves. If it did not, the `QVERIFY` around the removal would fail at once.

The moment of the kill matters too. The present code draws a delay below `spanUs`, which probably stretches over several whole saves. In an empty folder just the helper's first save is of the new kind, since the ones after it replace a file again. I therefore let every other kill in that row draw its delay from a fifth of the span. With a `spanUs` of 12000, kill 0 falls within 2400 microseconds of the "ready" line and kill 1 within 12000. The row that saves over a report keeps the full span for all its kills.

After the kill, I take the folder listing before reading anything and derive `present` from whether it contains `report.xml`. A missing report is accepted when `firstSave` is true and fails otherwise, with a message saying that the report is gone. When the report is present, both rows go through the same strict reading and the same comparison with the two known reports. Absence is thus a separate outcome counted in `sawNone`, and it does not soften what counts as a damaged file.

The count of leftover temporary files needs a matching correction. The present expression subtracts 1 from the size of the listing because it assumes that the report is one of the names. Suppose a first save is killed early and the folder is empty: that expression would contribute -1, while the new one contributes 0. If a single temporary name is left and no report, the present expression would give 0 and hide it, while the new one gives 1. With the report and one temporary name, both give 1.

The save that follows the kill currently writes back `read`. With no report on disk, `read` is just a default-constructed `Report`, so I use `written[0]` in that case and keep `read` whenever a report was found. The check that the folder then contains only `report.xml` stays as it is and now runs for both rows. For the empty folder it means that a leftover temporary name is cleaned up even when no report sits beside it.

That listing check looks at names only, so a next save that put down a short file would still pass it. I add a comparison of the file's bytes, read through `test::readAll`, with `reportDocument` for the same report and the same "4711" pin. Comparing bytes is more direct than reading the file back and comparing reports, because it does not depend on whether a report that has already been read once survives another round trip unchanged. `WriteReportFile` is declared to write that very document, so the expectation follows from its contract.

The closing checks must differ by row. The demands for `sawNew > 0` and, from 20 kills on, `sawOld > 0` remain for saves over a report. In the empty folder I require, again from 20 kills on, that at least one kill left a whole report, whichever of the two it was. Without that, a helper that never finished a save would satisfy the row. With fewer than 20 kills I ask for nothing here, since a single early kill can legitimately find no report.

I do not require `sawNone > 0`. That would hold only if the helper announces itself before its first save, which is likely but is the helper's business and still has to be checked. It would also depend on scheduling. The summary line prints the number instead, so a run in which no kill came before the first rename can be recognised. It also remains to be confirmed that the helper's loop works when its target does not exist yet. I expect so, because `WriteReportFile` explicitly provides for new files.

The kill count now applies to each row, so the test kills twice as many helpers as before and takes correspondingly longer. I accept that rather than splitting the count, because halving it would weaken the existing case. The comment on the count has to say that it is per case, and the comment at the top has to allow for a folder that held no report yet.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the complete old or the complete new
-// report, and the next save leaves nothing but the report beside it.
+// report, or none where there was none yet, and the next save leaves nothing
+// but the report beside it.
 #include "platform/scripted_dialogs.h"
 #include "report/report_file.h"
 #include "support/test_support.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How many saves to kill; `make test-long` asks for more through the environment.
+// How many saves to kill in each case; `make test-long` asks for more through the environment.
 int killCount()
 {
     bool ok = false;
@@ -44,11 +45,21 @@
     Q_OBJECT
 
 private slots:
+    void killedSave_leavesOldOrNewReport_data();
     void killedSave_leavesOldOrNewReport();
 };
 
+void TestKilledSave::killedSave_leavesOldOrNewReport_data()
+{
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("over a report") << false;
+    QTest::newRow("into an empty folder") << true;
+}
+
 void TestKilledSave::killedSave_leavesOldOrNewReport()
 {
+    QFETCH(bool, firstSave);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("report.xml"));
@@ -73,39 +84,63 @@
     int sawOld = 0;
     int sawNew = 0;
     int leftBeforeNextSave = 0;
+    int sawNone = 0;
     QElapsedTimer total;
     total.start();
     for (int k = 0; k < kills; ++k) {
+        // Each helper starts from the old report again, or from an empty folder.
+        if (firstSave) {
+            QVERIFY(QDir(dir.path()).remove(QStringLiteral("report.xml")));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        } else {
+            QCOMPARE(WriteReportFile(file, written[0], QStringLiteral("4711")), -1);
+        }
+
         QProcess helper;
         helper.start(QStringLiteral(QVX_SAVE_HELPER), {QStringLiteral("loop"), file});
         QVERIFY2(helper.waitForReadyRead(10000), "the save helper did not start");
         QCOMPARE(helper.readLine(), QByteArray("ready\n"));
-        QThread::usleep(QRandomGenerator::global()->bounded(spanUs));
+        // Only the helper's first save finds no file, so every other kill there comes early.
+        const qint64 reachUs = firstSave && k % 2 == 0 ? spanUs / 5 : spanUs;
+        QThread::usleep(QRandomGenerator::global()->bounded(reachUs));
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
+        // Only a folder that held no report may still hold none.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const bool present = before.contains(QStringLiteral("report.xml"));
+        QVERIFY2(present || firstSave, qPrintable(QStringLiteral("kill %1: the report is gone").arg(k)));
+
         ScriptedDialogs dialogs;
         Report read;
-        QVERIFY2(ReadReportFile(file, read, dialogs) == 0, qPrintable(QStringLiteral("kill %1: damaged file").arg(k)));
-        if (read == reports[0])
+        QVERIFY2(!present || ReadReportFile(file, read, dialogs) == 0,
+                 qPrintable(QStringLiteral("kill %1: damaged file").arg(k)));
+        if (!present)
+            ++sawNone;
+        else if (read == reports[0])
             ++sawOld;
         else if (read == reports[1])
             ++sawNew;
         else
             QFAIL(qPrintable(QStringLiteral("kill %1: the file holds neither report").arg(k)));
 
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        leftBeforeNextSave += int(before.size()) - 1;
+        leftBeforeNextSave += int(before.size()) - (present ? 1 : 0);
         // A kill between Qt's link and rename leaves a temporary name; the next save removes it.
-        QCOMPARE(WriteReportFile(file, read, QStringLiteral("4711")), -1);
+        const Report &saved = present ? read : written[0];
+        QCOMPARE(WriteReportFile(file, saved, QStringLiteral("4711")), -1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("report.xml")});
-        // The next helper starts from the old report again.
-        QCOMPARE(WriteReportFile(file, written[0], QStringLiteral("4711")), -1);
+        // That save is complete, whatever the killed one left behind.
+        QCOMPARE(test::readAll(file), reportDocument(saved, QStringLiteral("4711")));
     }
-    qInfo("%d kills in %lld ms: %d old, %d new, 0 damaged; %d temporary files seen before the next save", kills,
-          total.elapsed(), sawOld, sawNew, leftBeforeNextSave);
+    qInfo("%d kills in %lld ms: %d none, %d old, %d new, 0 damaged; %d temporary files seen before the next save",
+          kills, total.elapsed(), sawNone, sawOld, sawNew, leftBeforeNextSave);
+    if (firstSave) {
+        // Some kills came after the first rename, so whole reports were read as well.
+        QVERIFY(kills < 20 || sawOld + sawNew > 0);
+        return;
+    }
     // Kills before and after a rename both happened, so the moments were spread.
     QVERIFY(sawNew > 0);
     QVERIFY(kills < 20 || sawOld > 0);
